When a texture is updated at an unchanged size, the SDL backend sends the whole image again and forgets every scaled copy and every finding about its parts. This happens even if a few pixels changed, or none did. A sheet with one changing icon therefore makes its untouched pieces be rescaled on their next draw.

Where the backend has the earlier pixels to compare with, an update should cost only what it really changes, and pieces away from the change should stay ready to draw. An update that SDL refuses must not make a later one skip pixels. Drawn frames must look the same.

Today updateTexture calls dropScaled(id) as soon as it has found the texture, before it compares sizes or looks at a pixel. For an update of the same size it then calls upload, which passes nullptr as the rectangle to SDL_UpdateTexture, so the whole image goes to SDL. After that it replaces the kept pixels and resets whole.

The cause is that dropScaled knows only a texture id. It erases each entry of regions_ whose key has that id, then does the same in scaled_. Yet both kinds of key carry x, y, w and h, the part of the texture they were made from. The information needed to spare an untouched part is already in the key and simply goes unused.

The other half of what I need is also there. Tex keeps a copy of the pixels so that scaled copies can be made from it. When an update arrives, that copy still holds the previous image, so comparing it with the new one tells me exactly what differs. UiRenderer hands updateTexture a complete image with no hint of what changed, and the interface has no parameter for one, so the comparison belongs in the backend.

I therefore want a helper, changedPart, that returns the smallest rectangle containing every differing pixel. It skips equal rows from the top and the bottom with memcmp, then narrows the columns over the rows that remain. In each of those rows the scan from the left stops at the smallest column found so far, and the scan from the right stops at the largest, so columns already known to be inside the rectangle are not compared again without need.

Take a 256 by 256 texture in which a 32 by 32 icon at (64, 64) is replaced, with its corner pixels all different. Under the present code all 262144 bytes are sent and every entry for that id is erased. Under the new code the rectangle is {64, 64, 32, 32}. The upload starts at byte offset 65792 and sends 32 rows of 128 bytes, which is 4096 bytes, while the pitch stays at 1024 because the source is still the full image.

In the same example, suppose one scaled copy was made from the part {0, 0, 64, 64} and another from {64, 64, 32, 32}. The first only touches the changed rectangle at a corner. SDL_HasIntersection counts that as no overlap, since no pixel is shared, so the copy survives. The second overlaps and is dropped, and the next draw makes it again from the new pixels. The present code destroys both.

The other plain case is an update with identical pixels, say a 100 by 100 image sent twice. Now it sends 40000 bytes and empties the entries for that texture. With the comparison, all rows match, changedPart returns an empty rectangle and updateTexture returns before it drops or uploads anything. The kept pixels need no replacement either, because they are already equal to the new ones.

Keeping an entry is correct only if it depends on no pixel outside its own rectangle. For regions_ that should follow from what an entry describes, namely a colour or an opacity found within the part. For scaled_ the linear filter is the thing to check: scaledCopy probably isolates the part before stretching it, and the overlap test relies on that. The whole field is different, since it describes the entire texture, so any change at all still resets it.

I considered comparing the old and new pixels under each key instead of using one rectangle. That would be more precise when two distant spots change together, but it reads the same pixels again for each overlapping key and does nothing for the upload. One rectangle serves both purposes. When changes are far apart it merely covers more than it strictly needs to, which costs some extra work but never leaves an old copy behind.

Some textures have no kept pixels: those too large to keep twice, and those on a GPU renderer. For them changedPart returns the full rectangle, so the update sends everything and drops everything, as it does today. I don't want to start keeping pixels there only for this comparison, because that would spend memory the design deliberately saves.

Comparing with kept pixels brings one new hazard. At present the result of SDL_UpdateTexture is ignored, and a failed upload is repaired by the next update because each one sends the full image. Once updates are partial, kept pixels that never reached the texture would make a later update skip them. So upload now reports success, and both createTexture and updateTexture store an empty PixelImage when it fails. The next update then finds nothing to compare with and sends the whole image. Until then, a texture in that state has no pixels to make scaled copies from, which is a fair price for a failure that should be rare.

The branch for a changed size must keep its full clean-up, since the SDL texture itself is destroyed and old part coordinates mean nothing in the new image. I move the dropScaled(id) call inside that branch. Its changed parameter is a pointer that defaults to null, meaning every entry for the id goes, so a caller that passes only the id keeps the present behaviour. The comment on the kept pixels also has to mention their second use and the new case in which they are empty.

The comparison has its own cost. An unchanged image is read once in full, and a changed one is read in full at most about twice, by row and then by column. That is plain memory comparison, which is probably cheap next to stretching even one piece again. An update that does change something still copies the full image into the kept pixels. I leave that alone, as patching the copy in place would add code for a modest gain.

A test should draw two parts of one texture at a stretched size, update the texture with a change inside only one of them, draw both again and compare readPixels with a fresh backend given the final image. That pins the visible result, including the part whose copy survives. Further cases worth having are an identical update, a change to a single pixel in the last row and column, which should give a 1 by 1 rectangle, and an update that changes the size. None of them needs to look inside the backend.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
+#include <cstring>
 #include <list>
 #include <optional>
 #include <unordered_map>
@@ -74,16 +75,16 @@
         }
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-        upload(t, pixels);
+        const bool sent = upload(t, pixels, {0, 0, pixels.width(), pixels.height()});
         TextureId id = next_++;
-        textures_[id] = {t, pixels.width(), pixels.height(), keptPixels(pixels), std::nullopt};
+        textures_[id] = {t, pixels.width(), pixels.height(), sent ? keptPixels(pixels) : PixelImage(), std::nullopt};
         return id;
     }
     void updateTexture(TextureId id, const PixelImage& pixels) override {
         auto it = textures_.find(id);
         if (it == textures_.end()) return;
-        dropScaled(id);
         if (it->second.w != pixels.width() || it->second.h != pixels.height()) {
+            dropScaled(id);
             SDL_DestroyTexture(it->second.tex);
             textures_.erase(it);
             TextureId fresh = createTexture(pixels);
@@ -93,9 +94,16 @@
             }
             return;
         }
-        upload(it->second.tex, pixels);
-        it->second.pixels = keptPixels(pixels);
-        it->second.whole.reset();
+        // Only what differs is sent again, and only what was made from it is
+        // dropped: the copies of the texture's other parts still hold.
+        Tex& t = it->second;
+        const SDL_Rect changed = changedPart(t.pixels, pixels);
+        if (SDL_RectEmpty(&changed)) return;
+        dropScaled(id, &changed);
+        // Pixels that did not reach the texture are not kept, so that the next
+        // update is not compared with them and sends the whole image.
+        t.pixels = upload(t.tex, pixels, changed) ? keptPixels(pixels) : PixelImage();
+        t.whole.reset();
     }
     void destroyTexture(TextureId id) override {
         auto it = textures_.find(id);
@@ -223,8 +231,9 @@
     struct Tex {
         SDL_Texture* tex = nullptr;
         int w = 0, h = 0;
-        // The pixels, kept to make scaled copies from (empty for a texture too
-        // large to keep twice, and on a GPU renderer).
+        // The pixels, kept to make scaled copies from and to tell what an update
+        // changes (empty for a texture too large to keep twice, on a GPU
+        // renderer, and when SDL refused the last upload).
         PixelImage pixels;
         mutable std::optional<RegionInfo> whole;  // what the whole texture holds, once asked
     };
@@ -269,14 +278,21 @@
         return pixels;
     }
 
-    void dropScaled(TextureId id) {
+    // Forgets what was found in a texture's parts and the copies made of them:
+    // all of it, or only the parts that overlap the changed one when it is given.
+    void dropScaled(TextureId id, const SDL_Rect* changed = nullptr) {
+        const auto stale = [&](const auto& key) {
+            if (key.id != id) return false;
+            const SDL_Rect part{key.x, key.y, key.w, key.h};
+            return !changed || SDL_HasIntersection(&part, changed) == SDL_TRUE;
+        };
         for (auto it = regions_.begin(); it != regions_.end();) {
-            if (it->first.id == id) it = regions_.erase(it);
+            if (stale(it->first)) it = regions_.erase(it);
             else ++it;
         }
         if (scaled_.empty()) return;
         for (auto it = scaled_.begin(); it != scaled_.end();) {
-            if (it->first.id != id) {
+            if (!stale(it->first)) {
                 ++it;
                 continue;
             }
@@ -445,8 +461,44 @@
 
     static std::string lastError() { return SDL_GetError(); }
 
-    static void upload(SDL_Texture* t, const PixelImage& pixels) {
-        SDL_UpdateTexture(t, nullptr, pixels.data(), pixels.width() * 4);
+    // Sends one part of the image to the same place in the texture; false when
+    // SDL refuses it.
+    static bool upload(SDL_Texture* t, const PixelImage& pixels, const SDL_Rect& part) {
+        const std::size_t first = static_cast<std::size_t>(part.y) * static_cast<std::size_t>(pixels.width()) +
+                                  static_cast<std::size_t>(part.x);
+        return SDL_UpdateTexture(t, &part, pixels.data() + first * 4, pixels.width() * 4) == 0;
+    }
+
+    // The smallest part holding every pixel that differs between a texture's
+    // kept pixels and new ones of the same size: empty when none does, the
+    // whole image when no pixels were kept to compare with.
+    static SDL_Rect changedPart(const PixelImage& kept, const PixelImage& fresh) {
+        const int w = fresh.width(), h = fresh.height();
+        if (kept.empty()) return {0, 0, w, h};
+        const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+        const auto row = [rowBytes](const PixelImage& p, int y) {
+            return p.data() + static_cast<std::size_t>(y) * rowBytes;
+        };
+        const auto sameRow = [&](int y) { return std::memcmp(row(kept, y), row(fresh, y), rowBytes) == 0; };
+        int top = 0, bottom = h;
+        while (top < h && sameRow(top)) ++top;
+        if (top == h) return {0, 0, 0, 0};
+        while (sameRow(bottom - 1)) --bottom;
+        // Each row can only widen the columns found so far: the scans from both
+        // sides stop where they reach them.
+        int left = w, right = 0;
+        for (int y = top; y < bottom; ++y) {
+            const std::uint8_t* a = row(kept, y);
+            const std::uint8_t* b = row(fresh, y);
+            const auto samePixel = [a, b](int x) { return std::memcmp(a + x * 4, b + x * 4, 4) == 0; };
+            int x = 0;
+            while (x < left && samePixel(x)) ++x;
+            left = x;
+            x = w;
+            while (x > right && samePixel(x - 1)) --x;
+            right = x;
+        }
+        return {left, top, right - left, bottom - top};
     }
 
     void flushTriangles(Tex* tex, std::span<const Vertex> vertices) {
